Scenarios can change a feature with `change`, but they cannot tell the plug-in that it changed, raise a host event, send a pipe message or ask the plug-in for request information. Those export calls are therefore out of reach of scenario tests.

Please add four steps: `feature-updated KEY [STATE]`, which passes the value the host holds and fails if the host lacks the feature; `signal EVENT [DIALOG]`; `pipe MESSAGE`; and `query REQUEST`. Each should print what was called and any result. STATE defaults to 0, and DIALOG to the context's dialog number. A malformed number must be an error naming the line. Existing steps keep their output.

A scenario step is matched by its first word, and the branches I am working next to show the usual shape: check the argument count, call the export through `require`, and write a line to `out`. `opt-updated` does this for `Win32FeatureOptUpdated`, and `devprop` does it for `ProdGetDevPropSetting`. `PluginLibrary` also resolves `win32FeatureUpdated`, `win32SignalEvent`, `win32ProductPipe` and `win32QueryReqInfo`, and none of these has a step. The pointers are loaded, but a scenario has no way to reach them.

The gap matters most after `change`. That branch takes two arguments and calls `host.changeFeature`, which updates the host's own data as a user would, and it calls no export. A real host presumably follows such a change with `Win32FeatureUpdated`, and much of a plug-in's reaction to the user probably sits behind that call. Today a scenario can set the value and then look at the host, but it cannot make that call.

I could make `change` send the notice itself, but that would alter what existing scenarios do, and it would make `change` depend on an export that the plug-in may lack. A separate `feature-updated` step keeps `change` as it is. It also lets a scenario make several changes before one notice, or repeat a notice without a change.

For the value in that notice, I read `host.featureValue(key)` instead of taking another word from the line. The notice then always agrees with what the host holds. It also works for a value that contains blanks, which a scenario word cannot hold because words are split at blanks. `featureValue` returns an optional copy, so the pointer passed to the plug-in stays valid even if the plug-in sets the same feature during the call.

If the host has no such feature, there is no honest value to send. An empty text would look like a real setting, so the step throws a `ScenarioError` that names the line and the key. A scenario that wants a new edit feature can run `change` first, because `changeFeature` creates it when it is absent.

Two of the exports take a 32-bit number that most scenarios will not care about: the control state and the dialog number. I make both optional. The state falls back to 0, and the dialog number falls back to `host.context()->dialogId`, so the plug-in sees the same number in the parameter as in the context. The existing `arguments` lambda demands one exact count, so I put `argumentsBetween` beside it and leave `arguments` alone, which keeps its message and its callers unchanged.

Parsing the number needs some care, because a lenient parser would turn a typing error into a different call. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop at the end of the word. So `12` is accepted, while `12x`, `-1` and `4294967296` are all refused. `std::stoul` would be a worse fit, since it accepts a minus sign and stops quietly at the `x` unless its position is checked. Its exceptions would also need translating into a `ScenarioError` with the line number.

`signal` passes a null page window, because a scenario has no page to offer. It prints the result, since the header defines 1 as letting the host go on and 0 as stopping its action, and that is exactly what a test wants to see. The step does not act on the result itself. `pipe` has no result, so it prints only the export's name and the message, much as `opt-updated` prints only its name. `query` may get a null pointer, which the header defines as no answer. I print `: no answer` in that case, without the arrow, so that it cannot be confused with an answer whose text happens to be similar.

Take a scenario whose first line is `change Tray Upper` and whose second line is `feature-updated Tray 2`. At present the first line updates the host, but the second has no step to match, so the scenario most likely ends there with a `ScenarioError`. With the new step, and provided the host keeps the value as given, the plug-in receives `Tray`, `Upper` and state 2, and the output gains `Win32FeatureUpdated Tray = Upper (state 2)`. Without the trailing `2`, the line ends in `(state 0)`.

As a second example, take `signal Apply 12x` on line 3. The count check passes, since two arguments lie within one to two. `parseNumber` then reads 12, stops before the `x`, and throws `line 3: 12x is not a number from 0 to 4294967295` before the plug-in is called. With `signal Apply 12` and a plug-in that returns 1, the output is `Win32SignalEvent Apply -> 1`.

The rest follows the conventions already in place. A missing export goes through `require`, so only a scenario that uses the step fails, and the error names the export and the line. The new names get their own branches, so the conditions of the existing steps do not change. The comment at the top of the file should mention the optional number, since it describes how steps are read. The format is documented in `docs/HOST.md`, which will need the four steps added separately.

Tests should pin the printed line of each step, with and without the optional number, and check that the plug-in receives the value the host holds. They should also cover `feature-updated` on an absent feature, a `query` that returns null, the refused numbers above, and too few or too many words for `signal`. For the number limits, 4294967295 should pass and 4294967296 should fail. A plug-in that lacks one of the four exports should still run scenarios that do not use its step.

@@ -5,14 +5,19 @@
  * up through require, so a missing export fails only when a step uses it. Every error names the
  * step's line, and a guard object calls ProdCleanup on the way out whenever product state is still
  * alive, including when a step throws.
+ * The steps feature-updated and signal may end in a decimal number that can be left out; every
+ * other step takes a fixed count of arguments.
  */
 #include "refhost/scenario.h"
 
 #include "platform/files.h"
 #include "platform/utf.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qmhost {
@@ -60,6 +65,18 @@
     throw ScenarioError("line " + std::to_string(line) + ": the plug-in has no export " + name);
   }
   return proc;
+}
+
+std::uint32_t parseNumber(const std::string& word, std::size_t line) {
+  // The whole word must be digits: from_chars takes no sign for an unsigned type, reports a value
+  // that does not fit, and stops at the first other character, which the check of stop catches.
+  std::uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw ScenarioError("line " + std::to_string(line) + ": " + word + " is not a number from 0 to 4294967295");
+  }
+  return value;
 }
 
 } // namespace
@@ -88,6 +105,13 @@
                             " argument(s)");
       }
     };
+    // For a step whose last argument may be left out.
+    const auto argumentsBetween = [&](std::size_t least, std::size_t most) {
+      if (step.size() < least + 1 || step.size() > most + 1) {
+        throw ScenarioError("line " + std::to_string(number) + ": " + name + " takes " + std::to_string(least) +
+                            " to " + std::to_string(most) + " argument(s)");
+      }
+    };
     if (name == "init") {
       arguments(0);
       out << "ProdInit -> " << require(plugin.prodInit, "ProdInit", number)(host.context()) << '\n';
@@ -102,6 +126,14 @@
       arguments(0);
       out << "ProdConfigUpdate -> " << require(plugin.prodConfigUpdate, "ProdConfigUpdate", number)(host.context())
           << '\n';
+    } else if (name == "query") {
+      arguments(1);
+      const std::u16string request = platform::utf8ToUtf16(step[1]);
+      // The plug-in keeps the answer's text, so it is only read here; null means no answer.
+      const QMWCHAR* answer =
+          require(plugin.win32QueryReqInfo, "Win32QueryReqInfo", number)(host.context(), request.c_str());
+      out << "Win32QueryReqInfo " << step[1]
+          << (answer != nullptr ? " -> " + narrow(answer) : std::string(": no answer")) << '\n';
     } else if (name == "devprop") {
       arguments(1);
       // Zero-filled so the answer stays terminated even when the plug-in writes nothing.
@@ -118,6 +150,19 @@
       arguments(0);
       require(plugin.win32FeatureOptUpdated, "Win32FeatureOptUpdated", number)(host.context());
       out << "Win32FeatureOptUpdated\n";
+    } else if (name == "signal") {
+      argumentsBetween(1, 2);
+      const std::u16string event = platform::utf8ToUtf16(step[1]);
+      const std::uint32_t dialog = step.size() > 2 ? parseNumber(step[2], number) : host.context()->dialogId;
+      // A scenario has no page to show, so the page window is null.
+      const int32_t result = require(plugin.win32SignalEvent, "Win32SignalEvent",
+                                     number)(host.context(), event.c_str(), nullptr, dialog);
+      out << "Win32SignalEvent " << step[1] << " -> " << result << '\n';
+    } else if (name == "pipe") {
+      arguments(1);
+      const std::u16string message = platform::utf8ToUtf16(step[1]);
+      require(plugin.win32ProductPipe, "Win32ProductPipe", number)(host.context(), message.c_str());
+      out << "Win32ProductPipe " << step[1] << '\n';
     } else if (name == "state") {
       arguments(0);
       out << "product state: " << (host.context()->productState != nullptr ? "present" : "none") << '\n';
@@ -129,6 +174,19 @@
     } else if (name == "change") {
       arguments(2);
       host.changeFeature(platform::utf8ToUtf16(step[1]), platform::utf8ToUtf16(step[2]));
+    } else if (name == "feature-updated") {
+      argumentsBetween(1, 2);
+      const std::u16string key = platform::utf8ToUtf16(step[1]);
+      // The plug-in is told the value that the host holds, so a change step comes first when the
+      // notice is to carry a new one.
+      const auto value = host.featureValue(key);
+      if (!value) {
+        throw ScenarioError("line " + std::to_string(number) + ": the host has no feature " + step[1]);
+      }
+      const std::uint32_t state = step.size() > 2 ? parseNumber(step[2], number) : 0;
+      require(plugin.win32FeatureUpdated, "Win32FeatureUpdated",
+              number)(host.context(), key.c_str(), value->c_str(), state);
+      out << "Win32FeatureUpdated " << step[1] << " = " << narrow(*value) << " (state " << state << ")\n";
     } else if (name == "sets") {
       arguments(0);
       for (const SetCall& set : host.takeSets()) {
